The client data form does work for notifications that bring nothing new. Leaving a text or number field whose value is already stored still copies the whole client record. A combo box choice that is reported again with the same entry writes the same week mode or age to the database once more. Guarded number fields also copy their text on every change just to count digits. These handlers run constantly while a client is being entered, so this work should go. Real changes, refused writes, the height warning and what the controls show must stay as they are.

The handlers in this file run all the time: on each change of a guarded field, each time a field loses the focus, and on each combo box choice. Most of these calls bring no new value, because tabbing through a form leaves far more fields than it alters. So I look at what the handlers do when nothing has changed, since that is the common case.

In `WriteText` and `WriteNumber` the order is the problem. Both take `const ClientDataRecord before = record;` and only then call `StoreBoundText`, which may answer that the text matches what is stored. In that case the copy is thrown away unused. The record holds the text fields as `CString` members, the memos among them, so copying it probably means one allocation for each longer text. The price therefore grows with the client's notes, not with the field being left.

Take a weight stored as 72.5 and shown as 72,5. When the focus leaves it, `WriteNumber` copies the record, `ReadFieldDecimal` gives 72.5 again, `StoreBoundText` returns false and the method returns. With the new order the comparison comes first, finds 72.5 equal to 72.5, and the method returns without having copied anything. If the text reads 73,0, the record is copied with 72.5 still in it, 73.0 is stored, and `Write` receives the same former state as today.

I considered saving only the one member and its flag instead of the whole record. That would make changed fields cheaper too, but `BrunokClientPutData` takes a non-const pointer to the record, so it may touch more than the field being written. Putting back the full copy after a refusal is the safe contract, and I do not want to weaken it to save a copy next to a database call. The copy stays for real changes and disappears for the others.

The order of copy and store is easy to get wrong, so I want it in one helper. `StoreChange` compares, copies, stores and returns the former record in a `std::optional`, which is empty when there is nothing to store. A caller cannot pass a copy taken too late, and it cannot write without having one. `AlreadyStored` repeats the comparisons of `StoreBoundText` by kind: the `CString` comparison for texts, `ReadFieldInteger` for integers and `ReadFieldDecimal` for the rest. A changed number is parsed one extra time, which is negligible beside the write that follows.

The age does not go through `StoreBoundText`, because the field shows years and the record keeps months. It already compares `months` with `record.AgeMonths`, so there the copy only has to move inside that condition. The diet text is still refreshed after an age is left, changed or not.

For heights the check for centimetres and for values below `kLeastHeight` stays ahead of the store, so a refused height still produces its warning and the stored value comes back. After a successful write the same follow-up runs as before: height and weight are shown again together with the index, and the parameters go on to the fuzzy-set globals.

`WriteText` also builds or copies a whole `ClientDataBinding` on each call, only because the name field has two possible targets. Two constant bindings, one for the surname and one for the plan name, let it work through a pointer just as `WriteNumber` does. The key type still decides between them, with the same members, flags, parts and length, and an id without a binding still returns without doing anything.

The combo boxes waste more. The form calls `OnComboSelect` for both `CBN_SELENDOK` and `CBN_SELCHANGE`, and a combo box normally sends both for one choice. Today each call copies the record and writes the session part. Suppose the stored age is 300 months and the user picks an entry with 468: the first call stores 468 and writes it, and the second stores 468 over 468 and writes again. With the new condition the second call finds the same entry text and the stored 468, and leaves the database alone.

I deliberately require both conditions, the same entry text as last time and the same stored value. Comparing the value alone would also skip a first choice whose value happens to match, for instance another age group with the same number of months, and today that choice is written. Comparing the text alone would be wrong: if the age has been typed over in the meantime, choosing the same group again must store the group's age. It would also drop the second attempt after a refusal, because a refused write restores the record while the entry text is already remembered.

One effect is visible to anyone who watches the database. Choosing the entry that is already remembered, while its value is already stored, no longer causes a write, even when the user does it on purpose. The stored week mode or age is the same either way. The display work stays on both calls: the range flag, the second week field with its label, the age text in catering-group mode and the diet text are all set again as now.

The guard check is the smallest part, but it runs for each change of a guarded field. `CheckGuard` copies the text into `typed` because `Check` corrects it in place, yet that copy is only read for the height. `IntegerDigits` then makes a further `std::string` just to walk over the characters. I count the digits before `Check` runs, only for the height, and walk the text where it lies. For 175 the count is 3, so `height_cut_` is set once the guard reports a caret of 0 or more, exactly as today. For 1,75 the count is 1 and the flag is left alone. These texts are short, so the gain per call is modest, but the code becomes simpler too.

A test should pin down the number of writes and not only the values. Selecting an age group twice in a row should write once, and selecting it again after the record's age has been altered should write again. A refused first write followed by the same selection should try again. The week mode deserves the same pair of cases, with a look at the second week field after the repeated call.

For the edits, leaving an untouched text, integer and decimal field should write nothing and leave the changed flags alone, while a refused change should still bring back the former record with its flags. The name needs both key types, so that a surname goes out with the client part and a plan name with the session part. The saved copies themselves are hard to observe from a test, so for those the safeguard is that the results stay identical.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "brunok/clients.h"
 #include "common/numbers/number_format.h"
@@ -83,6 +84,35 @@
     BindParameter(IDC_CD_END_SLOPE, &R::EndSlope, &R::EndSlopeChanged, kSessionPart, 4, G::Digits(4, 2)),
 };
 
+// The two targets of the name field. The key type picks one of them in WriteText.
+constexpr ClientDataBinding kSurnameBinding =
+    BindText(IDC_CD_NAME, &R::Surname, &R::SurnameChanged, kClientPart).Limited(kNameLength);
+constexpr ClientDataBinding kPlanNameBinding =
+    BindText(IDC_CD_NAME, &R::PlanName, &R::PlanNameChanged, kSessionPart).Limited(kNameLength);
+
+// Whether the record holds the control's value already, by the same comparisons as StoreBoundText.
+bool AlreadyStored(const ClientDataRecord& record, const ClientDataBinding& binding, const CString& text) {
+  switch (binding.kind) {
+    case BoundKind::kText:
+      return text == record.*binding.text;
+    case BoundKind::kInteger:
+      return ReadFieldInteger(text) == record.*binding.integer;
+    default:
+      return ReadFieldDecimal(text) == record.*binding.decimal;
+  }
+}
+
+// Stores a changed value with its flag and returns the record from before, which Write needs; empty
+// when the value is stored already. Most fields are left unchanged, and a copy of the record takes
+// every text along, both memos included, so it is made only once there is something to store.
+std::optional<ClientDataRecord> StoreChange(ClientDataRecord& record, const ClientDataBinding& binding,
+                                            const CString& text) {
+  if (AlreadyStored(record, binding, text)) return std::nullopt;
+  std::optional<ClientDataRecord> before(record);
+  StoreBoundText(record, binding, text);
+  return before;
+}
+
 // Null for a control outside the table, the name field among them, so callers must test the result
 // before they use it.
 const ClientDataBinding* FindField(int id) { return FindBinding(ClientDataBindings(), id); }
@@ -177,7 +207,8 @@
 // The digits before the decimal point or comma.
 int IntegerDigits(const CString& text) {
   int digits = 0;
-  for (const char c : std::string(text.c_str())) {
+  for (const char* at = text.c_str(); *at; ++at) {
+    const char c = *at;
     // Only the digits before the separator count: 1,75 gives 1 and 175 gives 3. CheckGuard takes
     // more than 1 as a height in centimetres.
     if (c == ',' || c == '.') break;
@@ -331,23 +362,14 @@
 void ClientDataFields::WriteText(int id) {
   CCDDlg& form = host_.Form();
   ClientDataRecord& record = form.Record();
-  ClientDataBinding binding;
-  // The name is the one text field whose target depends on the key, so its binding is built here.
-  // A surname belongs to the client part and a plan name to the session part, and binding.part
-  // takes that on to Write.
-  if (id == kName) {
-    const bool client = form.ClientKey().GetTypeChar() == 'C';
-    binding = client ? BindText(kName, &R::Surname, &R::SurnameChanged, kClientPart).Limited(kNameLength)
-                     : BindText(kName, &R::PlanName, &R::PlanNameChanged, kSessionPart).Limited(kNameLength);
-  } else if (const ClientDataBinding* found = FindField(id)) {
-    binding = *found;
-  } else {
-    return;
-  }
-  // The copy must be taken before StoreBoundText, which changes the record and its flag. Write
-  // needs the state from before that.
-  const ClientDataRecord before = record;
-  if (StoreBoundText(record, binding, Controls().Text(id))) Write(binding.part, before);
+  const ClientDataBinding* binding = FindField(id);
+  // The name is the one text field whose target depends on the key, so it is not in the table. A
+  // surname belongs to the client part and a plan name to the session part, and binding->part takes
+  // that on to Write.
+  if (id == kName) binding = form.ClientKey().GetTypeChar() == 'C' ? &kSurnameBinding : &kPlanNameBinding;
+  if (!binding) return;
+  // A text that is stored already gives no former record, and then nothing is copied or written.
+  if (const auto before = StoreChange(record, *binding, Controls().Text(id))) Write(binding->part, *before);
 }
 
 void ClientDataFields::WriteNumber(int id) {
@@ -356,13 +378,13 @@
   const ClientDataBinding* binding = FindField(id);
   if (!binding || !binding->Numeric()) return;
   const CString text = Controls().Text(id);
-  const ClientDataRecord before = record;
   // The number is limited before it is multiplied: a typed 0 becomes 1 and is stored as 12 months,
   // and 2730 gives 32760, just below the 16-bit limit of 32767, where 2731 would give 32772.
   if (id == kAge) {
     // Months in 16 bits: a pasted age beyond 2730 years would wrap.
     const SHORT months = static_cast<SHORT>(std::clamp<int>(ReadFieldInteger(text), 1, 2730) * 12);
     if (months != record.AgeMonths) {
+      const ClientDataRecord before = record;
       record.AgeMonths = months;
       record.AgeMonthsChanged = 1;
       Write(binding->part, before);
@@ -371,7 +393,7 @@
     return;
   }
   if (binding->kind == BoundKind::kInteger) {
-    if (StoreBoundText(record, *binding, text)) Write(binding->part, before);
+    if (const auto before = StoreChange(record, *binding, text)) Write(binding->part, *before);
     return;
   }
   // The height is judged before StoreBoundText, so a refused one never reaches the record. 0,05 is
@@ -389,8 +411,8 @@
     ShowField(*binding);
     return;
   }
-  if (!StoreBoundText(record, *binding, text)) return;
-  if (!Write(binding->part, before)) return;
+  const auto before = StoreChange(record, *binding, text);
+  if (!before || !Write(binding->part, *before)) return;
   // Height and weight are shown again as stored, and the index follows from both. Body fat feeds
   // nothing else. That leaves the two slopes, LP and SW3, which go on to the fuzzy-set globals; a
   // new decimal field in the table would land in that branch too unless it is excluded.
@@ -466,14 +488,15 @@
   CString text = Controls().Text(id);
   int start = 0, end = 0;
   Controls().Selection(id, &start, &end);
-  // Check corrects the text in place, so the text as typed is kept for counting its digits. A
-  // caret of 0 or more means the control has to be rewritten; a negative one means the text
+  // Check corrects the text in place, so the digits of a height are counted before it, while the
+  // text is still as typed. More than one digit of metres is a height typed in centimetres, which
+  // the guard cuts.
+  const bool centimetres = id == kHeight && IntegerDigits(text) > 1;
+  // A caret of 0 or more means the control has to be rewritten; a negative one means the text
   // stands.
-  const CString typed = text;
   const int caret = guard_->Check(text, end);
-  // More than one digit of metres: a height typed in centimetres, which the guard cuts.
-  if (caret >= 0 && id == kHeight && IntegerDigits(typed) > 1) height_cut_ = true;
   if (caret >= 0) {
+    if (centimetres) height_cut_ = true;
     form.guard_rewrite_ = 1;
     Controls().SetText(id, text);
     Controls().SetSelection(id, caret, caret);
@@ -554,6 +577,10 @@
   const int index = Controls().ComboSelection(id);
   if (index < 0) return;
   const CString text = Controls().ComboItemText(id, index);
+  // One choice can be reported twice, as CBN_SELENDOK and as CBN_SELCHANGE. The second report brings
+  // the entry remembered by the first, and if its value is stored by then, it is not written again.
+  // The value is compared as well, because a refused write or a typed age leaves another one stored.
+  const bool repeated = text == (id == kWeekMode ? last_week_mode_text_ : last_age_group_text_);
   // The mode is recognised by the entry's text and not by its position: 15002078 is the range of
   // weeks, stored as 0, and 15002178 the other mode, stored as 1. Any other text is remembered but
   // changes nothing.
@@ -564,6 +591,7 @@
     host_.SetWeekRange(range);
     Controls().Show(kWeekToLabel, range);
     Controls().Show(kWeekTo, range);
+    if (repeated && record.WeekMode == (range ? 0 : 1)) return;
     if (!MayWrite()) return;
     const ClientDataRecord before = record;
     record.WeekMode = range ? 0 : 1;
@@ -574,7 +602,8 @@
     // Each entry carries its age in months as item data. -1 stands for an entry without an age:
     // the stored age stays and only the display is renewed.
     const INT_PTR months = Controls().ComboItemData(id, index);
-    if (months != -1 && MayWrite()) {
+    const bool stored = repeated && record.AgeMonths == static_cast<SHORT>(months);
+    if (months != -1 && !stored && MayWrite()) {
       const ClientDataRecord before = record;
       record.AgeMonths = static_cast<SHORT>(months);
       record.AgeMonthsChanged = 1;
